The checksum benchmark measures SHA-256 and CRC-32, but the document also computes MD5, SHA-1, SHA-512 and Adler-32, and a slowdown in any of those goes unseen. Please measure these four over the same cached 1 GiB file, each with a "ratio" against a baseline from the same run: the matching md5sum, sha1sum or sha512sum command for the digests, and zlib's own function over the in-memory bytes for Adler-32. The two existing benchmarks keep their names and iteration counts. When a baseline command fails, its benchmark should stop there with an error naming that command.

The file has two benchmarks, `BM_Sha256OfCachedGiB` and `BM_Crc32OfCachedGiB`. Each one times a baseline, then the same checksum through the document, and reports the baseline's total time divided by ours as `ratio`. The algorithm and the baseline are written directly into each body: the string `"sha256sum "` and `ChecksumAlgorithm::Sha256` in one, `crc32_z` and `ChecksumAlgorithm::Crc32` in the other. Nothing in either body can be pointed at another algorithm, so the remaining ones have no figures at all.

`ChecksumAlgorithm` also has `Adler32`, `Md5`, `Sha1`, `Sha512` and `Sha3_256`. As far as I know, the digests come from libcrypto's EVP interface and CRC-32 and Adler-32 come from zlib. A good SHA-256 ratio therefore says little about MD5 or SHA-512, because each digest has its own implementation and speed. The same holds for Adler-32 next to CRC-32.

The existing two bodies already represent the two kinds of baseline I need. MD5, SHA-1 and SHA-512 each have a command that is used just like `sha256sum`, and zlib offers `adler32_z` with the same parameters as `crc32_z`. So I turn the SHA-256 body into `MeasureAgainstCommand`, which takes the algorithm and the tool's name, and the CRC-32 body into `MeasureAgainstZlib`, which takes the algorithm, the zlib function and its starting value. Each benchmark then becomes a one-line call followed by its registration.

I considered folding both bodies into one template that takes the baseline as a callable. The loops do look alike, but a command can fail and has an exit status to check, while a zlib call returns only a checksum. A single helper would need a success flag and an error name that mean nothing for zlib. Two plain functions keep the timed region easy to read, which matters most in a benchmark. Copying a body per algorithm is the other obvious route, but it would leave four more loops to keep in step.

I also considered registering one function with captured arguments. That would give the benchmarks names of a different form, and anyone comparing results over time probably matches them by name. `BM_Sha256OfCachedGiB` and `BM_Crc32OfCachedGiB` therefore stay as they are, with 3 and 5 iterations, manual time and milliseconds. The new digest benchmarks use 3 iterations like SHA-256, and Adler-32 uses 5 like CRC-32.

The starting value is the one detail that is easy to get wrong. CRC-32 starts from 0, which the present call passes, whereas Adler-32 starts from 1. If 0 were fixed in the shared helper, `adler32_z` would take about the same time but compute a value that is not the Adler-32 of the bytes. Passing the start explicitly keeps the baseline a real Adler-32: for an empty input, `adler32_z(1, ...)` gives 1, which is the correct checksum of no bytes.

The handling of a failed command also needs attention now that there are four of them. At present, when `std::system` returns non-zero, the loop calls `state.SkipWithError("sha256sum failed")` and carries on: it still times the digest and goes into the next iteration. Google Benchmark expects the code to leave a range-based loop itself after `SkipWithError`. On a machine without one of these tools, going on would spend several passes over 1 GiB on a result that is already marked as an error. I return straight after reporting it, so neither the bytes processed nor `ratio` is set for that benchmark.

Take SHA-256 with a file at `/tmp/f`. The present line builds `sha256sum /tmp/f >/dev/null`, and the helper called with `"sha256sum"` builds exactly the same string, so the measured baseline does not change. If the command takes 2 seconds and our pass takes 1 second in each of three iterations, `baseline` is 6, `ours` is 3 and `ratio` is 2, both before and after. With `"md5sum"` the command becomes `md5sum /tmp/f >/dev/null`, and our side runs `ChecksumAlgorithm::Md5`.

Now take a machine where `sha256sum` is missing. The shell returns a non-zero status, and today the benchmark reports `sha256sum failed` but still computes the digest in all three iterations. With the helper, the text is the same, because it is built as the tool's name followed by ` failed`, and the function ends in the first iteration. A missing `sha512sum` reports `sha512sum failed` in its own benchmark only. `SkipWithError` gets a `c_str()`, which suits both library versions that take a `const char*` and those that take a string.

SHA3-256 stays out. There is no widely installed command for it in the same family, and a benchmark without a baseline would not fit what this file reports. The comment at the top names the algorithms measured and what each is compared with, so it has to be brought up to date. The warm-up pass keeps using CRC-32 in both helpers, since its purpose is only to bring the file into the cache.

The benchmark is its own check here, so I would not write a separate test. What a run should confirm is that six benchmarks appear, that the two old names are among them, and that each has a `ratio`. Running it with one of the tools taken off the path should show the error under that tool's name while the others still finish. The whole run takes noticeably longer than before, because four more benchmarks each make several passes over 1 GiB.

@@ -1,6 +1,7 @@
 // Checksums of a cached 1 GiB file through the document, each next to a
-// baseline measured in the same run: the sha256sum command on the same file
-// for SHA-256, zlib's crc32 over the same bytes already in memory for CRC-32.
+// baseline measured in the same run: for MD5, SHA-1, SHA-256 and SHA-512 the
+// matching command (md5sum, sha1sum, ...) on the same file, for CRC-32 and
+// Adler-32 zlib's own function over the same bytes already in memory.
 // "ratio" counters are our speed over the baseline's (1 = as fast).
 #include "commands/Checksums.h"
 #include "storage/CPieceFile64.h"
@@ -54,20 +55,26 @@
     return ComputeChecksums(file, 0, file.GetLength(), {algorithm})->front();
 }
 
-void BM_Sha256OfCachedGiB(benchmark::State& state) {
+// Times `algorithm` through the document next to `tool`, a command that prints
+// the same digest of the file it is given. Ends with an error when the command
+// fails: there is no ratio without a baseline.
+void MeasureAgainstCommand(benchmark::State& state, ChecksumAlgorithm algorithm,
+                           const std::string& tool) {
     const SumFile& sum = TheFile();
     CPieceFile64 file;
     file.Open(sum.path.c_str(), CFile64::modeRead | CFile64::shareDenyWrite);
-    const std::string command = "sha256sum " + sum.path + " >/dev/null";
+    const std::string command = tool + " " + sum.path + " >/dev/null";
     Through(file, ChecksumAlgorithm::Crc32); // warm the cache
     double ours = 0;
     double baseline = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        if (std::system(command.c_str()) != 0)
-            state.SkipWithError("sha256sum failed");
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError((tool + " failed").c_str());
+            return;
+        }
         const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(Through(file, ChecksumAlgorithm::Sha256));
+        benchmark::DoNotOptimize(Through(file, algorithm));
         const auto t2 = Clock::now();
         baseline += Seconds(t0, t1);
         ours += Seconds(t1, t2);
@@ -76,9 +83,32 @@
     state.SetBytesProcessed(state.iterations() * kGiB);
     state.counters["ratio"] = baseline / ours;
 }
+
+void BM_Md5OfCachedGiB(benchmark::State& state) {
+    MeasureAgainstCommand(state, ChecksumAlgorithm::Md5, "md5sum");
+}
+BENCHMARK(BM_Md5OfCachedGiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Sha1OfCachedGiB(benchmark::State& state) {
+    MeasureAgainstCommand(state, ChecksumAlgorithm::Sha1, "sha1sum");
+}
+BENCHMARK(BM_Sha1OfCachedGiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Sha256OfCachedGiB(benchmark::State& state) {
+    MeasureAgainstCommand(state, ChecksumAlgorithm::Sha256, "sha256sum");
+}
 BENCHMARK(BM_Sha256OfCachedGiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Crc32OfCachedGiB(benchmark::State& state) {
+void BM_Sha512OfCachedGiB(benchmark::State& state) {
+    MeasureAgainstCommand(state, ChecksumAlgorithm::Sha512, "sha512sum");
+}
+BENCHMARK(BM_Sha512OfCachedGiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Times `algorithm` through the document next to `sumOf`, zlib's function for
+// it, over the bytes in memory. `start` is the checksum of no bytes, which
+// zlib wants to begin from.
+void MeasureAgainstZlib(benchmark::State& state, ChecksumAlgorithm algorithm,
+                        uLong (*sumOf)(uLong, const Bytef*, z_size_t), uLong start) {
     const SumFile& sum = TheFile();
     CPieceFile64 file;
     file.Open(sum.path.c_str(), CFile64::modeRead | CFile64::shareDenyWrite);
@@ -87,9 +117,9 @@
     double baseline = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(crc32_z(0, sum.bytes.data(), sum.bytes.size()));
+        benchmark::DoNotOptimize(sumOf(start, sum.bytes.data(), sum.bytes.size()));
         const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(Through(file, ChecksumAlgorithm::Crc32));
+        benchmark::DoNotOptimize(Through(file, algorithm));
         const auto t2 = Clock::now();
         baseline += Seconds(t0, t1);
         ours += Seconds(t1, t2);
@@ -98,6 +128,15 @@
     state.SetBytesProcessed(state.iterations() * kGiB);
     state.counters["ratio"] = baseline / ours;
 }
+
+void BM_Crc32OfCachedGiB(benchmark::State& state) {
+    MeasureAgainstZlib(state, ChecksumAlgorithm::Crc32, crc32_z, 0);
+}
 BENCHMARK(BM_Crc32OfCachedGiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_Adler32OfCachedGiB(benchmark::State& state) {
+    MeasureAgainstZlib(state, ChecksumAlgorithm::Adler32, adler32_z, 1);
+}
+BENCHMARK(BM_Adler32OfCachedGiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
